ADD, ADC, SUB and SBC accept HL as the first operand of their 16-bit forms, but with DE there, as in `ADD DE,BC`, the statement is illegal. Programmers then have to write the EX DE,HL detour by hand.

With fake instructions enabled, these four mnemonics should accept DE first and BC, DE, HL or SP second. The result should go to DE, the flags should be those of the same operation on HL, and every other register should be kept. A missing comma after DE should be reported as it is after HL. With `--nofakes`, these statements must stay illegal.

EncodeAluGroup reads the first register of a group and calls EncodeAlu16 only when that register is HL, IX or IY. DE fails that condition and goes on to EncodeAluSource, which handles 8-bit operands and should have no form for a pair. The group then probably ends with a count of 0, which the emitter treats as an illegal instruction. Because EncodeGroups takes the comma as the start of another group, the second pair of `ADD DE,BC` is then tried on its own and is just as illegal.

The Z80 has no 16-bit addition into DE, so this can only be a pseudo-instruction. The usual substitute is EX DE,HL, the operation on HL, and EX DE,HL again. The exchange is one byte, 0xEB, and changes no flags. The carry that ADC and SBC read therefore arrives intact, and the flags that the operation sets survive the second exchange. Nothing goes through A or the stack.

FakeInstructions is the right switch for this. It already guards the SUB form on HL, and it is on unless `--nofakes` is given. I test it in EncodeAluGroup next to the check for DE. With the setting off, DE takes exactly the path it takes now. With it on, DE can go to EncodeAlu16 without that function repeating the test for ADD, ADC and SBC.

The subtle part is the second operand. Between the two exchanges, the value written as DE is in HL and the value written as HL is in DE. PairIndex today returns 1 for DE whatever the first operand is, and for HL it returns 2 only when HL is also the first operand. If I passed DE as the first operand to the present function, `ADD DE,DE` would add the old HL, and `ADD DE,HL` would be refused.

PairIndex already takes both operands, so the swap belongs there. If the two are equal, the answer is 2, the number of the first operand itself. Otherwise BC is 0, DE is 1 and SP is 3, and HL is 1 when the first operand is DE and -1 when it is not. For HL, IX and IY as the first operand, this gives the same numbers as before: the equality test covers the old default case, and `ADD IX,HL` still gets -1.

Inside EncodeAlu16, several conditions treat anything other than HL as an index register. In the ADD case, `if (first != Z80_HL) prefix = first;` would take DE's register code, 0x20, as a prefix byte, which would be a wrong instruction and not an error. The ADC and SBC case and the SUB case would return false for DE. What these conditions really ask is whether the register is IX or IY, so I give that question a small helper, IsIndexPair, and use it in all three cases. HL and the index registers get the same answers as now.

EncodeAlu16 then produces the plain HL form for DE, and EncodeAluGroup puts the exchanges around it. I considered emitting the 0xEB bytes inside EncodeAlu16, but the SUB case fills the list itself while the other mnemonics do so elsewhere, so each place would need a second variant. One wrapper, WrapInExchange, which shifts the finished bytes up by one and adds 0xEB at both ends, covers all four mnemonics. The longest result is SUB, whose three bytes become five, well inside the 16-byte block of CGroupBytes.

The wrapper must not run on an empty list. EncodeAlu16 can return true without any bytes, for instance when the comma is missing after SUB, and a count of 0 is how a group says that it is illegal. Wrapping that would turn an error into two exchanges that assemble silently. The call is therefore guarded by `list.Count > 0`. When EncodeAlu16 returns false, which should be the case for AND or CP, control still reaches EncodeAluSource as it does now.

Take `ADD DE,HL` with fakes on. Under the present lines DE never reaches EncodeAlu16, so no 16-bit form is built and the statement is rejected. Under the new ones PairIndex gives 1, the ADD case keeps its base of 0x09 without a prefix, and the form is 0x19, which is ADD HL,DE. After wrapping, the group is EB 19 EB. DE ends up holding the sum, and HL has its old value back.

`ADC DE,SP` shows the prefixed case. The pair number is 3, the prefix is 0xED and the base is 0x4A, so the inner instruction is ED 7A and the group becomes EB ED 7A EB. SP needs no special care, since EX DE,HL does not touch it. For `SUB DE,BC` the inner bytes should be B7 ED 42, which clear the carry before SBC, and the whole group is EB B7 ED 42 EB.

Error behaviour changes a little for statements that are already wrong. `SUB DE` without a second operand now reaches ExpectComma, so a complaint about the comma should accompany the rejection, and ADD, ADC and SBC should likewise give the comma messages they give for HL. In `SUB DE,B`, B is now read as the second operand of one illegal group, whereas today it starts a group of its own. The statement is an error either way.

Tests should pin the bytes of all sixteen combinations, because DE and HL as second operands are the easiest to get the wrong way round. They should also check that `ADD DE,BC` stays illegal with `--nofakes`, that `ADD DE,IX` is illegal with fakes on and emits no exchange bytes, and that the existing forms on HL, IX and IY encode as before. One statement with two groups, such as `ADD DE,BC,DE,HL`, would confirm that each group gets its own pair of exchanges. The comments that describe these functions need to mention DE as well.

@@ -1,6 +1,6 @@
-// Instructions without operands, 8- and 16-bit arithmetic and logic, INC and
-// DEC, rotates and shifts (with their 16-bit pseudo-instructions) and the bit
-// instructions.
+// Instructions without operands, 8- and 16-bit arithmetic and logic (with the
+// pseudo-instructions on HL and DE), INC and DEC, rotates and shifts (with
+// their 16-bit pseudo-instructions) and the bit instructions.
 #include "driver/driver.h"
 #include "expr/expr.h"
 #include "output/output.h"
@@ -74,37 +74,46 @@
   }
 }
 
+bool IsIndexPair(Z80Reg reg) { return reg == Z80_IX || reg == Z80_IY; }
+
 // Pair number 0..3 of the second operand of a 16-bit ADD/ADC/SBC: BC, DE,
-// the first operand itself (HL, IX or IY), SP; -1 for anything else.
+// the first operand itself (HL, IX or IY), SP; -1 for anything else. With DE
+// as the first operand the instruction runs between two EX DE,HL, so the
+// number is that of the pair which holds the second operand there: 1 for HL,
+// 2 for DE itself.
 int PairIndex(Z80Reg first, Z80Reg second) {
+  if (second == first) return 2;
   switch (second) {
     case Z80_BC: return 0;
     case Z80_DE: return 1;
+    case Z80_HL: return first == Z80_DE ? 1 : -1;
     case Z80_SP: return 3;
-    default: return second == first ? 2 : -1;
+    default: return -1;
   }
 }
 
 // The 16-bit forms, when the group starts with HL (ADD, ADC, SBC, the fake
-// SUB) or IX/IY (ADD). after is the position after that register. Returns
-// false when the mnemonic has no 16-bit form for it.
+// SUB), DE (the same four, all of them fakes) or IX/IY (ADD). For DE the list
+// receives the form on HL, and the caller puts the EX DE,HL around it. after
+// is the position after the first register. Returns false when the mnemonic
+// has no 16-bit form for it.
 bool EncodeAlu16(CGroupBytes& list, int index, Z80Reg first, char* after) {
   char*& p = ParsePointer;
   int prefix = -1;
   int base = 0;
   switch (index) {
     case ALU_ADD:
-      if (first != Z80_HL) prefix = first;
+      if (IsIndexPair(first)) prefix = first;
       base = 0x09;
       break;
     case ALU_ADC:
     case ALU_SBC:
-      if (first != Z80_HL) return false;
+      if (IsIndexPair(first)) return false;
       prefix = 0xED;
       base = index == ALU_ADC ? 0x4A : 0x42;
       break;
     case ALU_SUB: {
-      if (first != Z80_HL || !FakeInstructions) return false;
+      if (IsIndexPair(first) || !FakeInstructions) return false;
       p = after;
       if (!ExpectComma(p)) return true;
       const int pair = PairIndex(first, GetRegister(p));
@@ -128,6 +137,17 @@
     Put(list, base + 0x10 * pair);
   }
   return true;
+}
+
+// Puts EX DE,HL before and after the bytes of a form on HL, which makes it
+// work on DE. The exchange changes no flags: the carry reaches ADC and SBC,
+// and the flags of the result stay.
+void WrapInExchange(CGroupBytes& list) {
+  const int exchange = 0xEB;
+  for (int n = list.Count; n > 0; --n) list.Byte[n] = list.Byte[n - 1];
+  list.Byte[0] = exchange;
+  list.Byte[list.Count + 1] = exchange;
+  list.Count += 2;
 }
 
 void EncodeAluGroup(CGroupBytes& list, int index) {
@@ -147,9 +167,12 @@
     }
     return;
   }
-  if ((first == Z80_HL || first == Z80_IX || first == Z80_IY) &&
-      EncodeAlu16(list, index, first, after))
-    return;
+  if ((first == Z80_HL || IsIndexPair(first)) && EncodeAlu16(list, index, first, after)) return;
+  if (first == Z80_DE && FakeInstructions && EncodeAlu16(list, index, first, after)) {
+    // An empty list is an illegal group and has to stay empty.
+    if (list.Count > 0) WrapInExchange(list);
+    return;
+  }
   EncodeAluSource(list, form, first, after);
 }
 
